The bootstrap tests repeat themselves in ways that hide what each case checks. The repricing check attaches the curve in two separate places and mixes building a helper with measuring its error. The index convention is spelled out with an empty handle in four places. The sampling calls repeat the same quotes, convention and interpolator. The factory refusals restate a whole call to vary two or three short lists. Please remove this duplication so that each case shows mainly its own inputs and expected result. Every existing check, tolerance and expected message must stay as it is.

The function repricingError does two jobs at present. It chooses and builds a QuantLib helper for a quote, and it measures how far the finished curve is from that quote. The cash and swap branches only assign the helper and fall through to a shared ending, while the bond branch attaches the curve itself and returns early. The line helper->setTermStructure(curve.get()) therefore stands twice, and the result is computed in two distant places.

The comments suffer from the same shape. The remark that the helper takes a raw pointer and does not own the curve sits inside the bond branch, although it holds just as well for the deposit and swap helpers. Someone reading the shared ending sees the same call without the explanation. That makes me want one place where the curve is attached, with the remark next to it.

I split the function along that line. A new pricingHelper takes the quote and the convention and returns a boost::shared_ptr<RateHelper>, with each branch returning its own helper. repricingError then builds the helper, attaches the curve, reads impliedQuote once, and picks the formula by the type of the quote. The branch conditions, the constructor arguments and the dynamic_cast to the swap convention stay as they are, so a swap quote paired with the wrong convention still throws std::bad_cast.

The two formulas must survive exactly, because the repricing checks use an absolute tolerance that the bond scaling was chosen to match. For a bond whose implied clean price is 100.00000001, the present code computes 100.00000001 / 100.0 - 1.0, which is about 1e-10. The new code computes implied / par - 1.0 with par equal to 100.0, so it performs the same operations on the same values. For a three-month deposit quoted at 0.012 with an implied rate of 0.0120000001, both versions subtract the quote and give about 1e-10.

The literal 100.0 deserves a name once the function is split. In the bond branch it serves as the clean price, the face amount and the redemption, and it is also the divisor in the error. After the split the divisor lives in a different function from the other three uses, and a bare number in both would invite someone to change only one of them. A file-local constant par keeps the two functions tied together.

One detail of the selection needs care. Today the bond formula applies to whatever is neither Cash nor Swap, because it sits in the final else branch. The new formula tests for MarketCurveRate::Bond explicitly. The enumeration has just the three kinds Cash, Swap and Bond, and the quotes that reach this check are probably all built from those, so both conditions select the same quotes. The builder keeps its final else as it is.

The comment in bondConvention must change as well. It says that the bond helper in repricingError reads the settlement lag and the coupon tenor back from the convention. After the split that reading happens in pricingHelper, so the comment has to name that function, otherwise it sends the reader to the wrong place.

The second repetition is the index convention. The call getMarketConvension_index with a default Handle<YieldTermStructure> appears once in each of the four tests, twice for "KTB" and twice for "null". The only information in it is the family name. A small indexConvention function beside swapConvention and bondConvention takes that name and supplies the empty handle, so the three kinds of convention are now obtained in the same way.

I considered sharing one convention object across the tests instead of a function that makes a fresh one. That would save a few constructions, but it would let the tests share a mutable record for no benefit. The existing helpers for swaps and bonds return a new record on each call, and the new one follows them.

The sampling test repeats bootstrap(cash, c, Interpolator1D::Linear, ...) five times, while its whole subject is the output list. A local lambda named sampled takes only that list. The first call leaves the list out today, and bootstrap then falls back on its empty default; sampled({}) passes an empty list explicitly, which is the same value. The out-of-order case {5 * Months, 2 * Months} and the case {1 * Months, 1 * Years} still run inside the closures given to failure, so their exceptions are caught where they are now.

The last group is the four factory refusals. Each one writes out bootstrapping_generic in full with the same date, interpolator, extrapolation and bond convention. Only the tenors, the kinds and the quotes matter. A lambda named generic takes those three lists and returns a closure, in the same manner as the existing call lambda, so each of these cases shrinks to a single line.

The closure must keep the work delayed. If the factory ran while the array of cases was being filled, the exception would escape before any expectation was evaluated. generic only copies its three lists, and the inner lambda captures them by value because the parameters are gone after the return. The extrapolation object and the bond convention are still created when the case runs. For {"3M", "6M"}, {"cash"} and {0.01, 0.02}, the factory receives the same arguments as before and the expected text remains "tenors num is not equal to rateTypes num".

I leave the two neighbouring "ktb" refusals alone. They go through two different overloads of YieldCurveExt::bootstrapping, one with parallel lists and one with records, so a shared wrapper would hide the difference that they exist to cover. For the same reason I do not fold the factory cases into call, which targets YieldCurveExt with another reference date and a selectable interpolator.

No new test is needed, since the tests themselves are what is being reorganised. What has to hold is that the same inputs meet the same expectations: the same quote sets are repriced, the sampling messages keep their wording, and the order of the factory refusals stays, including the "3X" case that shows a tenor being read before its kind. The new helpers live in the anonymous namespace or inside a test body, so nothing outside the file can depend on them, and no additional include is required.

@@ -41,9 +41,15 @@
             NullCalendar(), Actual365Fixed(), ModifiedFollowing, 0, 3 * Months, index, "null");
     }
 
+    // the index record of a market family, with no forecasting curve behind it; enough for cash
+    // quotes, which read only the common fields
+    boost::shared_ptr<MarketConvension> indexConvention(const std::string& familyname) {
+        return marketConvension::getMarketConvension_index(familyname, Handle<YieldTermStructure>());
+    }
+
     boost::shared_ptr<MarketConvension> bondConvention() {
-        // Bonds settle one day after the evaluation date, unlike the swaps above. The bond helper
-        // in repricingError reads this lag and the coupon tenor back from the convention, so it
+        // Bonds settle one day after the evaluation date, unlike the swaps above. The bond branch
+        // of pricingHelper reads this lag and the coupon tenor back from the convention, so it
         // follows a change made here.
         return marketConvension::getMarketConvension_fixedbond(
             NullCalendar(), Actual365Fixed(), ModifiedFollowing, 1, 6 * Months, Compounded, "null");
@@ -53,23 +59,22 @@
     // price.
     struct MarketQuote { Period tenor; Real rate; MarketCurveRate::Type type; };
 
-    // the implied quote less the quote (for bonds the clean price less par, per unit of par),
-    // for a helper built as the bootstrap builds it
-    Real repricingError(const MarketQuote& q, const MarketConvension& c, const boost::shared_ptr<YieldTermStructure>& curve) {
-        // The helper is local and prices against the finished curve, so the result does not depend
-        // on state left over from the bootstrap.
-        boost::shared_ptr<RateHelper> helper;
+    // Bonds are quoted at par: the clean price, the face amount and the redemption are this amount.
+    const Real par = 100.0;
+
+    // the pricing helper for a quote, built as the bootstrap builds it and not yet on any curve
+    boost::shared_ptr<RateHelper> pricingHelper(const MarketQuote& q, const MarketConvension& c) {
         if (q.type == MarketCurveRate::Cash) {
-            helper = boost::make_shared<DepositRateHelper>(q.rate, q.tenor, 0, c.calendar,
-                                                           c.businessDayConvention, false, c.dayCounter);
+            return boost::make_shared<DepositRateHelper>(q.rate, q.tenor, 0, c.calendar,
+                                                         c.businessDayConvention, false, c.dayCounter);
         } else if (q.type == MarketCurveRate::Swap) {
             // The reference cast throws std::bad_cast when a swap quote comes with another kind of
             // convention, so a wrongly paired set fails loudly. The bond branch relies on the same
             // behaviour.
             const auto& s = dynamic_cast<const MarketConvension_VanillaSwap&>(c);
-            helper = boost::make_shared<SwapRateHelper>(q.rate, q.tenor, s.calendar, Quarterly,
-                                                        s.businessDayConvention, s.dayCounter,
-                                                        s.iborIndex);
+            return boost::make_shared<SwapRateHelper>(q.rate, q.tenor, s.calendar, Quarterly,
+                                                      s.businessDayConvention, s.dayCounter,
+                                                      s.iborIndex);
         } else {
             const auto& b = dynamic_cast<const MarketConvension_FixedBond&>(c);
             // Coupon dates are generated backward from maturity, so an uneven period would fall at
@@ -78,19 +83,24 @@
             const Schedule schedule(today, c.calendar.advance(today, q.tenor, c.businessDayConvention),
                                     b.couponTenor, c.calendar, c.businessDayConvention,
                                     c.businessDayConvention, DateGeneration::Backward, false);
-            helper = boost::make_shared<FixedRateBondHelper>(
-                Handle<Quote>(boost::make_shared<SimpleQuote>(100.0)), b.settlementDays,
-                100.0, schedule, std::vector<Rate>{q.rate}, c.dayCounter, c.businessDayConvention,
-                100.0, today);
-            // The helper receives a raw pointer and does not own the curve; the caller's shared
-            // pointer keeps the curve alive during the call.
-            helper->setTermStructure(curve.get());
-            // Dividing by par puts bond errors on a scale like that of the rate errors: a clean
-            // price of 100.00000001 gives 1e-10, the limit of the tolerance used below.
-            return helper->impliedQuote() / 100.0 - 1.0;
+            return boost::make_shared<FixedRateBondHelper>(
+                Handle<Quote>(boost::make_shared<SimpleQuote>(par)), b.settlementDays,
+                par, schedule, std::vector<Rate>{q.rate}, c.dayCounter, c.businessDayConvention,
+                par, today);
         }
+    }
+
+    // the implied quote less the quote (for bonds the clean price less par, per unit of par)
+    Real repricingError(const MarketQuote& q, const MarketConvension& c, const boost::shared_ptr<YieldTermStructure>& curve) {
+        // The helper is local and prices against the finished curve, so the result does not depend
+        // on state left over from the bootstrap. It receives a raw pointer and does not own the
+        // curve; the caller's shared pointer keeps the curve alive during the call.
+        const auto helper = pricingHelper(q, c);
         helper->setTermStructure(curve.get());
-        return helper->impliedQuote() - q.rate;
+        const Real implied = helper->impliedQuote();
+        // Dividing by par puts bond errors on a scale like that of the rate errors: a clean
+        // price of 100.00000001 gives 1e-10, the limit of the tolerance used below.
+        return q.type == MarketCurveRate::Bond ? implied / par - 1.0 : implied - q.rate;
     }
 
     // Splits the quotes into the three parallel lists the bootstrap expects, which keeps their
@@ -133,7 +143,7 @@
     // convention is enough for the cash set, since deposits read only the calendar, roll rule and
     // day counter.
     const std::pair<std::vector<MarketQuote>, boost::shared_ptr<MarketConvension>> sets[] = {
-        {cash, marketConvension::getMarketConvension_index("KTB", Handle<YieldTermStructure>())},
+        {cash, indexConvention("KTB")},
         {swaps, swapConvention()},
         {bonds, bondConvention()},
     };
@@ -154,31 +164,45 @@
 }
 
 TEST(Bootstrapping, SamplingTenors) {
-    const auto c = marketConvension::getMarketConvension_index("null", Handle<YieldTermStructure>());
-    const auto asInput = bootstrap(cash, c, Interpolator1D::Linear);
+    const auto c = indexConvention("null");
+    // Only the output list varies in this test; the quotes and the interpolator stay the same.
+    const auto sampled = [&](const std::vector<Period>& output) {
+        return bootstrap(cash, c, Interpolator1D::Linear, output);
+    };
+    const auto asInput = sampled({});
     // An output list with a single tenor has no effect: the curve keeps its input tenors and
     // values. Resampling shows from two tenors on.
-    const auto oneOutput = bootstrap(cash, c, Interpolator1D::Linear, {2 * Months});
+    const auto oneOutput = sampled({2 * Months});
     EXPECT_EQ(oneOutput->periods(), asInput->periods());
     EXPECT_EQ(oneOutput->data(), asInput->data());
-    const auto twoOutputs = bootstrap(cash, c, Interpolator1D::Linear, {2 * Months, 5 * Months});
+    const auto twoOutputs = sampled({2 * Months, 5 * Months});
     // A zero-length tenor is put in front of the requested ones, so the five-month value sits at
     // index 2 of the data below.
     EXPECT_EQ(twoOutputs->periods(), (std::vector<Period>{0 * Days, 2 * Months, 5 * Months}));
     // nodes follow the sampling list: out of order they fail in the curve's date check
-    EXPECT_EQ(failure([&] { bootstrap(cash, c, Interpolator1D::Linear, {5 * Months, 2 * Months}); }),
+    EXPECT_EQ(failure([&] { sampled({5 * Months, 2 * Months}); }),
               "dates not sorted: March 15th, 2021 passed after June 15th, 2021");
     EXPECT_EQ(twoOutputs->familyname(), "null");
     // Resampled nodes hold continuously compounded Actual/365 zero rates read off the curve on the
     // input tenors, although the curve reports annual compounding.
     EXPECT_NEAR(twoOutputs->data()[2], asInput->zeroRate(today + 5 * Months, Actual365Fixed(), Continuous).rate(), 1e-14);
     // sampling does not extrapolate
-    EXPECT_EQ(failure([&] { bootstrap(cash, c, Interpolator1D::Linear, {1 * Months, 1 * Years}); }),
+    EXPECT_EQ(failure([&] { sampled({1 * Months, 1 * Years}); }),
               "time (1) is past max curve time (0.49589)");
 }
 
 TEST(Bootstrapping, Refusals) {
-    const auto index = marketConvension::getMarketConvension_index("null", Handle<YieldTermStructure>());
+    // Returns a closure that calls the factory with the three lists when a case runs. The other
+    // arguments are valid and the same in all of its cases.
+    const auto generic = [](std::vector<std::string> tenors, std::vector<std::string> kinds,
+                            std::vector<Real> quotes) {
+        return [=] {
+            YieldCurveFactory::bootstrapping_generic(
+                today, tenors, kinds, quotes, Interpolator1D::Linear,
+                boost::make_shared<FlatSpotExtrapolation>(), bondConvention());
+        };
+    };
+    const auto index = indexConvention("null");
     const std::vector<Period> p = {3 * Months};
     const std::vector<Real> d = {0.01};
     const std::vector<MarketCurveRate::Type> t = {MarketCurveRate::Cash};
@@ -231,33 +255,13 @@
                                           "ktb", {});
          },
          "MarketConvension_FixedBond is required"},
-        {[] {
-             // The factory compares tenors with kinds first and kinds with quotes second. Here one
-             // kind meets two tenors and two quotes, and the first comparison is the one reported.
-             YieldCurveFactory::bootstrapping_generic(
-                 today, {"3M", "6M"}, {"cash"}, {0.01, 0.02}, Interpolator1D::Linear,
-                 boost::make_shared<FlatSpotExtrapolation>(), bondConvention());
-         },
-         "tenors num is not equal to rateTypes num"},
-        {[] {
-             YieldCurveFactory::bootstrapping_generic(
-                 today, {"3M", "6M"}, {"cash", "cash"}, {0.01}, Interpolator1D::Linear,
-                 boost::make_shared<FlatSpotExtrapolation>(), bondConvention());
-         },
-         "rateTypes num is not equal to quotes num"},
-        {[] {
-             YieldCurveFactory::bootstrapping_generic(
-                 today, {"3M"}, {"depo"}, {0.01}, Interpolator1D::Linear,
-                 boost::make_shared<FlatSpotExtrapolation>(), bondConvention());
-         },
-         "unknown type : depo"},
+        // The factory compares tenors with kinds first and kinds with quotes second. Here one
+        // kind meets two tenors and two quotes, and the first comparison is the one reported.
+        {generic({"3M", "6M"}, {"cash"}, {0.01, 0.02}), "tenors num is not equal to rateTypes num"},
+        {generic({"3M", "6M"}, {"cash", "cash"}, {0.01}), "rateTypes num is not equal to quotes num"},
+        {generic({"3M"}, {"depo"}, {0.01}), "unknown type : depo"},
         // each tenor is read before its kind
-        {[] {
-             YieldCurveFactory::bootstrapping_generic(
-                 today, {"3X"}, {"depo"}, {0.01}, Interpolator1D::Linear,
-                 boost::make_shared<FlatSpotExtrapolation>(), bondConvention());
-         },
-         "unknown '3X' unit"},
+        {generic({"3X"}, {"depo"}, {0.01}), "unknown '3X' unit"},
     };
     for (const auto& c : cases) {
         // The setting is global and keeps whatever the previous case left, such as 2 January 2024
@@ -281,9 +285,7 @@
                                                   {"6M", 0.014, MarketCurveRate::Cash}};
     const auto fromRecords = YieldCurveExt::bootstrapping(
         today, records, Interpolator1D::Linear, Extrapolator1D::SmithWilson, "KTB", {});
-    const auto fromPeriods = bootstrap(
-        cash, marketConvension::getMarketConvension_index("KTB", Handle<YieldTermStructure>()),
-        Interpolator1D::Linear);
+    const auto fromPeriods = bootstrap(cash, indexConvention("KTB"), Interpolator1D::Linear);
     // The two curves use different extrapolators, so exact equality also shows that the
     // extrapolator has no influence on the bootstrapped node values.
     EXPECT_EQ(fromRecords->data(), fromPeriods->data());
